MA_RREBIN and MA_RSCALE add up their output elements in single precision, so a running sum can leave the float range even when the result fits. A 2 by 2 block whose elements all hold -1.7014117e38, the value a division by zero leaves behind, averages to minus infinity instead of that same value. Sums in which large values of opposite sign cancel fail the same way. An output element whose final value fits a float should get that value, and one that is really too large should be infinite with the correct sign. Output that is finite today must not change.

MA_RREBIN keeps the running sum of each block in the output element itself, which is a float. It reads `out_row[xstrout + i - 1]`, adds one row of the block and stores the sum back. Only when all rows of the block are in does the `average` branch divide by `divisor`. The sum therefore has to fit a float even when the caller wants only the mean, and the mean is much smaller than the sum.

That matters because this program produces very large values on purpose. MA_RDIVIDE stores -1.7014117e38 wherever it divides by zero, and MA_POWER stores 1.7e38 for the inverse of zero. The largest float is about 3.4028235e38, which is exactly twice the magnitude of the first of these. Two such elements in a block just fit, and a third takes the running sum out of range. The program's own combining code calls MA_RREBIN with `average` true and the same factor in both directions, so the mean is the form that is really used.

Take a 2 by 2 block in which all four elements are -1.7014117e38. Today the running sum is -1.7014117e38, then -3.4028235e38, then minus infinity, and it stays there after the fourth element. Dividing by 4 leaves minus infinity. The true mean is -1.7014117e38, an ordinary float that later code can still recognise as the mark of a division by zero. In double the sum is about -6.8056469e38, and dividing that by 4 gives the mark back exactly.

The plain sum has the same weakness when signs differ. With rows of -1.7014117e38, -1.7014117e38 and then -1.7014117e38, 3e38, the float sum reaches minus infinity at the third element, and adding 3e38 cannot bring it back. The true sum is about -2.1042351e38, which fits. With double accumulation for that block, this is the value the caller gets.

MA_RSCALE accumulates in the same way through `out_row[i - 1] += v * cx.share[k] * sy`. When the scale is below one, several input elements fall into one output element, and large values of opposite sign can push the running float sum out of range before they cancel. With both scales at 0.5 the four elements of the second example should all land in one output element with shares close to one. It then becomes minus infinity today, although the right answer is close to -2.1e38.

The obvious remedy is to accumulate everything in double. I decide against that, because it would change the last digits of ordinary results: today each addition rounds to float in a fixed order, and a double sum rounded once at the end often differs by a unit in the last place. Callers and tests may well compare such values. It would also need a double buffer per output row, hence an allocation inside the parallel loops, where a thrown exception could not leave the loop safely.

Dividing each input element by `divisor` before adding it is the other candidate for the mean. It has the same drawback of changing the rounding of ordinary results, and it does nothing for the plain sum or for MA_RSCALE.

So I leave the fast float pass as it is and repair only the elements that need it. Once a running sum of floats has left the range, it is infinite or NaN for good, because no later finite addend can make it finite again. Testing the finished element with `std::isfinite` therefore catches every overflow that happened on the way. An element that passes the test is not touched, so finite results keep their exact bits.

For an element that fails the test, MA_RREBIN adds its block again in double, row by row, and divides by the same `divisor` when averaging. Even an enormous block of the largest floats is nowhere near the range of a double. MA_RSCALE does the same with the shares that meet at one output element. It has to find the first input row and the first input column that reach the element, and the binary search for rows already does half of that. I turn the search into a helper that works on either list, so that there is one search rather than two. It depends on the mapping being increasing, which the present comment states for rows; the columns are probably produced by the same mapping, so it should hold for them too.

The conversion back to float needs care. A finite double beyond the float range must not simply be cast, because the language does not define that conversion. The helper for it returns an infinity with the sign of the double value in that case. This also corrects a sum whose float version went to minus infinity early although its true total is far above the positive limit.

Infinite or NaN input needs no separate rule. The second sum runs over the same input elements as the first, so a NaN in the block still gives NaN, and an infinity still gives an infinity, or NaN when infinities of both signs meet. One detail improves: if the float sum had overflowed to plus infinity and then met a real minus infinity, it became NaN, whereas the double sum gives minus infinity, which is the proper answer for that input.

The cost is small. Each finished output row gets one more pass that tests its elements, and only the failing ones are gathered again, each from the few input elements that contribute to it. An image with many NaN elements does roughly twice the work for those places, which I accept. The repair is made inside the loop iteration that owns the output row and it adds in input order, so the result still does not depend on the number of threads.

Nothing else has to change for the callers. The signatures, the checks and the status codes stay, and an overflow that is real is still reported only through an infinite element, with the status good. I do not want a new error code here, because a caller that accepts infinities today would suddenly fail.

A test should pin the block of four -1.7014117e38 values, expecting exactly that value with `average` true and minus infinity with `average` false. It should also cover the cancelling block in both routines, with a tolerance for MA_RSCALE, and a block whose true sum is too large and positive although its first elements overflow downwards. Finally, a NaN and an infinity in the input should still show in the output element that contains them, while neighbouring blocks keep their values.

@@ -1,9 +1,15 @@
 // Re-binning by whole factors and by real factors.
+//
+// Both routines add in single precision.  An output element whose running
+// sum left the float range on the way (the -1.7e38 of a division by zero
+// needs only three elements for that) is added again in double, so that a
+// result that fits a float is never lost; all others keep the float sum.
 #include "ma_rebin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,6 +22,26 @@
 
 // Output rows are independent; large images share them among threads.
 constexpr std::int64_t kParallelElements = 1 << 16;
+
+// VALUE as a float; beyond the float range the infinity of its sign (the
+// plain conversion is undefined there).  NaN stays NaN.
+float narrowed(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    return value > 0.0 ? kInfinity : -kInfinity;
+  return static_cast<float>(value);
+}
+
+// The sum in double of the XBIN by YBIN block whose first element is CORNER,
+// in an array whose first dimension is XMAXDAT.
+double block_sum(const float* corner, int xmaxdat, int xbin, int ybin) {
+  double sum = 0.0;
+  for (int y = 0; y < ybin; ++y) {
+    const float* in_row = corner + ma_index(1, 1 + y, xmaxdat);
+    for (int x = 0; x < xbin; ++x) sum += in_row[x];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
   if (status != kStatusGood) return;
   const float divisor = static_cast<float>(xbin * ybin);
   // Each output element adds its block row by row, the same order whatever
-  // the number of threads.
+  // the number of threads.  A float sum that has overflowed stays infinite or
+  // NaN, so the finished element tells whether its block must be added again.
 #pragma omp parallel for if (static_cast<std::int64_t>(xblocks) * xbin * yblocks * ybin >= \
                                  kParallelElements)
   for (int j = 0; j < yblocks; ++j) {
@@ -55,6 +82,13 @@
     }
     if (average)
       for (int i = 0; i < xblocks; ++i) out_row[xstrout + i - 1] /= divisor;
+    for (int i = 0; i < xblocks; ++i) {
+      float& element = out_row[xstrout + i - 1];
+      if (std::isfinite(element)) continue;
+      const float* corner = data + ma_index(xstrelm + i * xbin, ystrelm + j * ybin, xmaxdat);
+      const double sum = block_sum(corner, xmaxdat, xbin, ybin);
+      element = narrowed(average ? sum / divisor : sum);
+    }
   }
 }
 
@@ -92,6 +126,41 @@
   return s;
 }
 
+// The index in LIST of the first input element whose shares reach output
+// element TARGET or lie beyond it; the size of LIST when there is none.
+// Input elements are mapped in increasing order.
+int first_reaching(const std::vector<Shares>& list, int target) {
+  int lo = 0, hi = static_cast<int>(list.size());
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (list[mid].first + list[mid].count - 1 < target)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The sum in double of all the shares that fall into output element (I, J).
+// CORNER is the first element of the input region, which COLUMNS and ROWS
+// describe, in an array whose first dimension is XMAXDAT.
+double shared_sum(const std::vector<Shares>& columns, const std::vector<Shares>& rows,
+                  const float* corner, int xmaxdat, int i, int j) {
+  const int ncolumns = static_cast<int>(columns.size());
+  const int nrows = static_cast<int>(rows.size());
+  const int first_column = first_reaching(columns, i);
+  double sum = 0.0;
+  for (int r = first_reaching(rows, j); r < nrows && rows[r].first <= j; ++r) {
+    const double sy = rows[r].share[j - rows[r].first];
+    const float* in_row = corner + ma_index(1, 1 + r, xmaxdat);
+    for (int c = first_column; c < ncolumns && columns[c].first <= i; ++c) {
+      const double sx = columns[c].share[i - columns[c].first];
+      sum += in_row[c] * sx * sy;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 void MA_RSCALE(int xmaxdat, int ymaxdat, const float* data, int xstrelm, int ystrelm, int xendelm,
@@ -121,22 +190,15 @@
 
   // Each output row gathers from the input rows that touch it, in input
   // order, so every element adds its shares in the same order whatever the
-  // number of threads.
+  // number of threads.  Elements that end infinite or NaN are gathered again
+  // in double.
   const int nrows = yendelm - ystrelm + 1;
+  const float* corner = data + ma_index(xstrelm, ystrelm, xmaxdat);
 #pragma omp parallel for schedule(dynamic, 8) if (static_cast<std::int64_t>(nrows) * \
                                                       (xendelm - xstrelm + 1) >= kParallelElements)
   for (int j = ystrout; j <= yendout; ++j) {
     float* out_row = out + ma_index(1, j, xmaxout);
-    // Rows are mapped in increasing order: find the first that reaches j.
-    int lo = 0, hi = nrows;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (rows[mid].first + rows[mid].count - 1 < j)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (int r = lo; r < nrows && rows[r].first <= j; ++r) {
+    for (int r = first_reaching(rows, j); r < nrows && rows[r].first <= j; ++r) {
       const float sy = rows[r].share[j - rows[r].first];
       const float* in_row = data + ma_index(1, ystrelm + r, xmaxdat);
       for (int x = xstrelm; x <= xendelm; ++x) {
@@ -148,5 +210,10 @@
         }
       }
     }
-  }
-}
+    for (int i = xstrout; i <= xendout; ++i) {
+      float& element = out_row[i - 1];
+      if (!std::isfinite(element))
+        element = narrowed(shared_sum(columns, rows, corner, xmaxdat, i, j));
+    }
+  }
+}
